The pixel loops around the JPEG codec do more work than their results need. Filling the missing rows of a transposed picture writes the colour into the strip buffer and then scatters it, batch after batch. CMYK conversion and flattening onto white treat each channel separately, even for pixels that are fully opaque or fully transparent. The grey check unpacks channels and branches per pixel. On large photographs this is wasted time during load and save. Please make these loops leaner, including the placing of transposed rows, with pixel results identical to today's.

These loops run over whole pictures, so small per-pixel costs are multiplied by millions. I want to remove work that the results do not depend on, while each output pixel keeps exactly the value it has now. That second condition decides most of the details below, because the rounding in mul255 is deliberate and I do not want a faster approximation of it.

The clearest waste is in fillFrom. It walks the remaining source rows in batches of kStripRows, writes the colour through rowFor, and for a transposed picture calls place to scatter the strip into target columns. The strip holds a single colour, so each pixel is written once into the strip and then read back and written again into the target. The decoder uses this function to finish a picture whose rows ran out, either with a sampled pixel or with opaque black, so a file truncated early can take this path for most of its area.

The remaining source rows always form one contiguous block in the target. Without transposition they are full rows, at the top when flipY_ is set and otherwise starting at firstY. With transposition they are adjacent columns, at the left edge when reverseColumns_ is set and otherwise starting at column firstY. So I can compute count as sourceHeight_ - firstY and fill that block directly. The order of the target rows does not matter for a constant colour, which means reverseRows_ plays no part here.

Take a transposed picture with sourceHeight_ 20, reverseColumns_ set and firstY 16. Today one batch of 4 rows goes through the strip, and place starts at column 3 and steps down to column 0. With a direct fill, count is 4 and firstColumn is 0, so columns 0 to 3 of each target row get the colour. When firstY equals sourceHeight_, the present loop does not execute. I keep that with an early return, which also keeps a negative count away from std::fill_n.

In place itself, the transposed branch indexes the output with i * step, where step is -1 for reversed columns. The writes therefore run right to left in that case, and the inner loop carries a multiplication by a run-time value. I prefer to sort the row pointers by target column once per batch. The leftmost column is then sourceHeight_ - firstY - count for the reversed case, and slot i takes strip line count - 1 - i. For the same 20-row example with firstY 16 and count 4, slot 0 takes line 3 and lands in column 0, exactly where the present code puts it. I considered tiling the loop in the x direction as well, but a batch already writes a short run in each target row, so I leave that structure alone.

For the arithmetic, red and blue can share one multiplication, because in a packed pixel they sit in bits 16 to 23 and 0 to 7 with eight free bits above each inside the low 24 bits once green and alpha are masked off; red also has the top byte free. The new helper applies the same steps as mul255 to both lanes. The largest intermediate value in a lane is 255 * 255 + 128, which is 65153, and adding its own upper byte, 254, gives 65407. That stays below 65536, so the low lane never carries into the high one and the high lane fits in 32 bits. The results are therefore bit for bit those of two separate mul255 calls.

In cmykToRgb32 the adobeInverted flag cannot change within a row, yet it is tested for each pixel. Complementing a byte is the same as XOR with 0xff, so I can choose a mask of 0 or 0xff before the loop and apply it to the four samples. For an uninverted pixel with samples 0, 128, 255 and 51, the present code complements them to 255, 127, 0 and 204 and produces red 204, green 102 and blue 0. The mask gives the same four values, and the paired product gives the same red and blue. I keep reading the samples as bytes rather than loading a 32-bit word, since the word's layout would depend on byte order. The conversion also works in place, so the four samples must be read before out[x] is stored, and they are.

In flattenOnWhite most pixels of a typical picture are probably opaque, and mul255(c, 255) is exactly c. An opaque pixel therefore comes out unchanged, with its alpha byte already 0xff, and can simply be copied. A fully transparent pixel always gives opaque white, whatever colour is stored beneath it. Those two cases need no multiplication at all, and the extra comparisons are cheap by comparison.

For partial alpha I add 255 - a to each product. The product for the brightest channel, 255, is exactly a, so no sum exceeds 255, and the addition can also be done on the red and blue lanes together. With the pixel 0x80C86432, alpha is 128 and the channels are 200, 100 and 50. The products are 100, 50 and 25, and adding 127 gives 227, 177 and 152 under both forms.

allGrey compares red with green and green with blue through separate accessor calls, and it may leave at any pixel. XOR of a pixel with itself shifted right by eight puts blue ^ green in the low byte and green ^ red in the next one, so the low 16 bits are zero exactly when the three channels agree. For 0xff808081 they equal 1, so the picture is not grey. The bits above them mix in alpha and have to be masked away. I gather these differences over a row and test once at its end. A coloured picture then reads the rest of the row in which it first shows colour, which is a small price, while a grey picture, which must be read in full anyway, gets a loop without a branch on pixel data.

I do not reach for platform SIMD intrinsics. They would need separate variants per architecture and a scalar fallback, whereas packed integer arithmetic stays portable and gives the compiler simple loops to work on. No signature changes, so the decoder and encoder calls compile as they do now.

Tests should pin equality rather than speed. The flattening can be checked for all 256 alpha values against all 256 channel values, with different values in red and blue so that a carry between lanes would show. The CMYK conversion deserves the same treatment with the flag both on and off. For placement, a picture whose height is not a multiple of kStripRows should be checked in each orientation, both fully decoded and with a fill starting in the middle of a batch. For the grey check, a single differing pixel at the end of the last row is the case most worth having, once with only blue differing and once with only red.

@@ -10,6 +10,13 @@
 inline int mul255(int a, int b) {
     const int t = a * b + 128;
     return ((t >> 8) + t) >> 8;
+}
+
+// mul255 on two channels at once, held in bits 0..7 and 16..23 of pair. A lane
+// never needs more than 16 bits on the way, so none carries into the other.
+inline QRgb mulPair255(QRgb pair, int b) {
+    const QRgb t = pair * QRgb(b) + 0x00800080u;
+    return ((((t >> 8) & 0x00ff00ffu) + t) >> 8) & 0x00ff00ffu;
 }
 
 } // namespace
@@ -68,27 +75,36 @@
         return;
     }
     // Source row firstY + i becomes a target column; source column x a target
-    // row. The batch's rows land side by side in each target row.
-    const int step = reverseColumns_ ? -1 : 1;
-    const int firstColumn = reverseColumns_ ? sourceHeight_ - 1 - firstY : firstY;
-    const QRgb* strip[kStripRows];
-    for (int i = 0; i < count; ++i)
-        strip[i] = reinterpret_cast<const QRgb*>(strip_.constScanLine(i));
+    // row. The batch's rows land side by side in each target row; sorting them by
+    // column first lets every target row be written left to right.
+    const int leftColumn = reverseColumns_ ? sourceHeight_ - firstY - count : firstY;
+    const QRgb* columns[kStripRows];
+    for (int i = 0; i < count; ++i) {
+        const int line = reverseColumns_ ? count - 1 - i : i;
+        columns[i] = reinterpret_cast<const QRgb*>(strip_.constScanLine(line));
+    }
     for (int x = 0; x < sourceWidth_; ++x) {
-        QRgb* out = targetRow(reverseRows_ ? sourceWidth_ - 1 - x : x) + firstColumn;
+        QRgb* out = targetRow(reverseRows_ ? sourceWidth_ - 1 - x : x) + leftColumn;
         for (int i = 0; i < count; ++i)
-            out[i * step] = strip[i][x];
+            out[i] = columns[i][x];
     }
 }
 
 void RowPlacer::fillFrom(int firstY, QRgb colour) {
-    for (int y = firstY; y < sourceHeight_; y += kStripRows) {
-        const int count = std::min(kStripRows, sourceHeight_ - y);
-        for (int i = 0; i < count; ++i)
-            std::fill_n(reinterpret_cast<QRgb*>(rowFor(y + i, i)), sourceWidth_, colour);
-        if (transpose_)
-            place(y, count);
+    const int count = sourceHeight_ - firstY;
+    if (count <= 0)
+        return;
+    // The remaining source rows are one block of the target: adjacent columns
+    // when transposed, adjacent rows otherwise. One colour needs no strip.
+    if (transpose_) {
+        const int firstColumn = reverseColumns_ ? 0 : firstY;
+        for (int x = 0; x < sourceWidth_; ++x)
+            std::fill_n(targetRow(x) + firstColumn, count, colour);
+        return;
     }
+    const int firstRow = flipY_ ? 0 : firstY;
+    for (int i = 0; i < count; ++i)
+        std::fill_n(targetRow(firstRow + i), sourceWidth_, colour);
 }
 
 QRgb RowPlacer::firstPixelOf(int sourceY) {
@@ -104,18 +120,16 @@
     // With inks c, m, y, k in 0..255 (255 = full ink), red = (255-c)(255-k)/255
     // and likewise for green and blue: the plain multiplicative model that
     // careful converters use when no colour management is at hand. An inverted
-    // file stores 255-c etc., so its samples enter the products directly.
+    // file stores 255-c etc., so its samples enter the products directly; for
+    // the others n ^ 255 is 255-n. Red and blue share one multiplication.
+    const int flip = adobeInverted ? 0 : 0xff;
     auto* out = reinterpret_cast<QRgb*>(row);
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + 4 * x;
-        int c = p[0], m = p[1], y = p[2], k = p[3];
-        if (!adobeInverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(mul255(c, k), mul255(m, k), mul255(y, k));
+        const int k = p[3] ^ flip;
+        const QRgb redBlue = mulPair255((QRgb(p[0] ^ flip) << 16) | QRgb(p[2] ^ flip), k);
+        const QRgb green = QRgb(mul255(p[1] ^ flip, k));
+        out[x] = 0xff000000u | redBlue | (green << 8);
     }
 }
 
@@ -124,18 +138,33 @@
     for (int x = 0; x < width; ++x) {
         const QRgb p = in[x];
         const int a = qAlpha(p);
-        out[x] = qRgb(mul255(qRed(p), a) + 255 - a, mul255(qGreen(p), a) + 255 - a,
-                      mul255(qBlue(p), a) + 255 - a);
+        if (a == 255) {
+            out[x] = p;
+            continue;
+        }
+        if (a == 0) {
+            out[x] = 0xffffffffu;
+            continue;
+        }
+        // No product exceeds a, so no channel passes 255 once white is added.
+        const QRgb white = QRgb(255 - a);
+        const QRgb redBlue = mulPair255(p & 0x00ff00ffu, a) + white * 0x00010001u;
+        const QRgb green = QRgb(mul255(qGreen(p), a)) + white;
+        out[x] = 0xff000000u | redBlue | (green << 8);
     }
 }
 
 bool allGrey(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]))
-                return false;
-        }
+        // p ^ (p >> 8) holds blue ^ green in its low byte, green ^ red in the next.
+        QRgb differences = 0;
+        for (int x = 0; x < width; ++x)
+            differences |= row[x] ^ (row[x] >> 8);
+        if ((differences & 0xffffu) != 0)
+            return false;
     }
     return true;
 }
